When the main window reloads its category tree after an engine change, the user loses their place. If the entry selected before still exists, the tree scrolls to it even when the user had scrolled elsewhere, and a closed category above it springs open. Reloads arrive while the user is reading, so this is disruptive.

When the earlier selection survives and the tree is on screen, a refresh should keep it selected, leave closed categories closed and keep the same rows in sight as far as they still exist. A refresh that selects a requested subscription should still scroll to it.

Refresh currently carries one thing across the reload: the selection. It reads previousId and previousCategory before LoadList, because LoadList replaces the nodes, and afterwards it selects whichever of the two it can find. Nothing records which rows the user was looking at, so nothing can put them back.

The selection also moves the view. SelectNode sets the current index and then calls scrollTo whenever the index is valid. The category fallback in Refresh goes straight to SelectNode, and SelectRowByID probably ends there too. That suits a new node or a requested subscription, but not a reload that only renews what was already there.

The second effect comes from Qt. QTreeView::scrollTo opens every closed parent of the index it is given. A user can close a category while a subscription inside it stays current, so the next reload opens that category again. The expanded signal then probably reaches the code that stores open categories, in which case the user's choice is also overwritten in the saved tree.

Take subscription 7, selected inside a closed category "News", and Refresh(-1). The router's MaybeRefreshDisplay uses -1 as its default selectId, so this is an ordinary call. Under the present lines -1 is not a valid id, previousId is 7, the node is selected and scrolled to, and "News" ends up open. Under the new lines 7 is current again, "News" stays closed, and the details are still told about the node through ApplySelection.

For scrolling, suppose the first row in sight is subscription 31 and the selected subscription 7 is far above it. Today the view jumps up to 7. With the change the view puts 31 back at its top, provided enough rows follow it to fill the viewport, and 7 remains selected out of sight.

The nodes are replaced, so I need an identity that survives the reload. The present code already has the right one: the id for a subscription and the full path for a category. I put that pair into a small NodeMark with MarkOf and FindMarked, and use it both for the selection and for the rows in sight. FindMarked keeps the existing rule that a path leading to something other than a category does not count.

Saving the scroll bar's value would be simpler, but it is only a position. If the reload adds or drops entries above the viewport, the same value shows different rows. Remembering the first row in sight ties the view to content instead. That row may itself be the subscription that has just been removed, so RowsInSight records all rows in the viewport, topmost first, and ScrollBackTo uses the first one that still exists.

The top of the tree needs its own rule. If the view stands at its minimum and a new category sorts before the first row, anchoring on the old first row would hide the new one just above the edge. A user at the top expects to stay at the top, so RowsInSight returns an empty list there and ScrollBackTo answers it with scrollToTop.

ScrollBackTo itself uses scrollTo, so it could open categories as well. A row that was in sight should have open categories above it after the reload, but if the stored state differs, for instance because saving it had failed, that is not guaranteed. I therefore walk up the parents and take the outermost closed category as the anchor instead. Its own row is reachable without opening anything.

Selecting the kept node needs more care than skipping SelectNode. QAbstractItemView scrolls to a new current index by itself while auto-scroll is on, and that would open the parents again. I switch auto-scroll off around setCurrentIndex and restore the value it had before. The m_selecting guard is held for the same span, as SelectNode does, because pending edits have already been dealt with by CommitEdits(false).

I considered changing SelectNode so that it never scrolls, or giving it a parameter. Its other callers probably rely on the node coming into view, for instance after a new category is made, and the main window calls it too after loading the list. Keeping the quiet selection inside Refresh leaves all of them as they are. A short comment at the scrollTo call in SelectNode records why Refresh does not go through it for a kept node.

The remaining paths stay put. A valid selectId that is found returns before any of this. When the earlier selection is gone, SelectNode(lastPlaced) runs as before, including the case where lastPlaced is null. When the tree is not visible there is no place to keep, and a hidden view can have a layout that says little about what the user will see, so Refresh uses SelectNode there as well.

There are limits I accept. With pixel scrolling, the first row may have been cut off at the top, and it comes back aligned with the edge, so the view can shift by less than one row. If none of the recorded rows survive, ScrollBackTo does nothing and the view stays where the reload left it. If LoadList throws, the exception passes through Refresh as it does today, since nothing has been altered on the view by then.

The tests should show the view at a fixed small size with more subscriptions than fit. One scrolls away from the selected subscription, calls Refresh(-1) and checks that the same node is at the top and the selection is unchanged. Another removes the first row in sight from the engine before the refresh and expects the next surviving row there. A third closes the category around the selection and expects it to stay closed. Two more should pin that Refresh with an existing id still brings that subscription into sight, and that a tree standing at the top stays at the top when a category sorted first appears.

@@ -6,7 +6,8 @@
  * skip the edit gate; failures are logged and shown rather than thrown. Moves of the selection
  * first pass pending edits through the EditGate. m_facts holds the per-subscription facts the
  * model displays; LoadList replaces them, while FollowChanges and PlaceNewSubscription update
- * single entries.
+ * single entries. A reload replaces every node, so Refresh finds the selection and the rows in
+ * sight again by NodeMark and keeps the user's place in the tree.
  */
 #include "SubscriptionTreeController.h"
 
@@ -27,11 +28,83 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSet>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMainWindow)
 
 using namespace categoriesUtils;
+
+namespace {
+
+// What finds a node again once a reload has replaced it: the id of a subscription or the full
+// path of a category. Neither is set when there was no node.
+struct NodeMark
+{
+    qint32 subscriptionId = 0;
+    QString categoryPath;
+};
+
+NodeMark MarkOf(const CategoryNode *node)
+{
+    NodeMark mark;
+    if (IsSubscription(node))
+        mark.subscriptionId = node->tag().toInt();
+    else if (IsCategory(node))
+        mark.categoryPath = node->fullPath();
+    return mark;
+}
+
+// Null when the node is gone, or when the path now leads to something else than a category.
+CategoryNode *FindMarked(const CategoryTree &tree, const NodeMark &mark)
+{
+    if (quillon::isValidId(mark.subscriptionId))
+        return FindSubscriptionNode(tree, mark.subscriptionId);
+    CategoryNode *node = mark.categoryPath.isEmpty() ? nullptr : FindNodeByPath(tree, mark.categoryPath);
+    return IsCategory(node) ? node : nullptr;
+}
+
+// The rows in the viewport, topmost first. Empty when the view stands at its very top, where it
+// is to stay even if a new row sorts before the first one.
+QList<NodeMark> RowsInSight(const SubscriptionTreeView &view)
+{
+    QList<NodeMark> rows;
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return rows;
+    const int bottom = view.viewport()->height();
+    for (QModelIndex at = view.indexAt(QPoint(0, 0)); at.isValid(); at = view.indexBelow(at)) {
+        if (view.visualRect(at).top() >= bottom)
+            break;
+        rows.append(MarkOf(view.NodeAt(at)));
+    }
+    return rows;
+}
+
+// Puts the first of the rows that still exists at the top of the view; the others only stand in
+// for rows that went with the reload.
+void ScrollBackTo(SubscriptionTreeView &view, const CategoryTreeModel &model, const QList<NodeMark> &rows)
+{
+    if (rows.isEmpty()) {
+        view.scrollToTop();
+        return;
+    }
+    for (const NodeMark &row : rows) {
+        const CategoryNode *node = FindMarked(model.Tree(), row);
+        if (!node)
+            continue;
+        // scrollTo opens closed categories above its node, so the outermost closed one is taken
+        // in the node's place.
+        for (const CategoryNode *above = node->parent(); above; above = above->parent()) {
+            if (!view.isExpanded(model.IndexOf(above)))
+                node = above;
+        }
+        view.scrollTo(model.IndexOf(node), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+} // namespace
 
 // The model is parented to the controller; the modifier probe starts as a live keyboard query and
 // can be replaced through SetModifierProbe.
@@ -118,21 +191,33 @@
         return;
     // A refresh cannot be cancelled: the question offers only Yes and No.
     CommitEdits(false);
-    // Read before the reload, because LoadList replaces the nodes; categories are remembered by
-    // full path for the same reason.
-    const qint32 previousId = SelectedSubscriptionId();
-    const CategoryNode *current = CurrentNode();
-    const QString previousCategory = IsCategory(current) ? current->fullPath() : QString();
+    // Read before the reload, because LoadList replaces the nodes; marks are kept instead of
+    // pointers for the same reason.
+    const NodeMark selectedBefore = MarkOf(CurrentNode());
+    const QList<NodeMark> rowsInSight = RowsInSight(*m_view);
     CategoryNode *lastPlaced = LoadList();
     // For example, with no valid selectId and subscription 7 selected before, 7 is selected again
     // if it still exists; otherwise the previously selected category, if found by its path, else
     // the last placed node, which may be null and then clears the selection.
     if (quillon::isValidId(selectId) && SelectRowByID(selectId))
         return;
-    if (previousId && SelectRowByID(previousId))
-        return;
-    CategoryNode *category = previousCategory.isEmpty() ? nullptr : FindNodeByPath(m_tree, previousCategory);
-    SelectNode(IsCategory(category) ? category : lastPlaced);
+    CategoryNode *kept = FindMarked(m_tree, selectedBefore);
+    // A tree that is not on screen has no place to keep.
+    if (!kept || !m_view->isVisible()) {
+        SelectNode(kept ? kept : lastPlaced);
+        return;
+    }
+    {
+        // The selection did not change for the user, so the view must neither scroll to it nor
+        // open a closed category above it, as auto-scroll would.
+        const QScopedValueRollback<bool> guard(m_selecting, true);
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->setCurrentIndex(m_model->IndexOf(kept));
+        m_view->setAutoScroll(autoScroll);
+    }
+    ScrollBackTo(*m_view, *m_model, rowsInSight);
+    ApplySelection(kept);
 }
 
 void SubscriptionTreeController::RestoreExpansion(const CategoryNode *parent)
@@ -184,6 +269,8 @@
         else
             m_view->selectionModel()->clear();
     }
+    // This also opens closed categories above the node, which is why Refresh does not come here
+    // for a selection it merely keeps in a visible tree.
     if (at.isValid())
         m_view->scrollTo(at);
     // Runs even when the selection was cleared, so the details show nothing.
